A reset that calls waitForReaders polls in a yield loop until the old readers have finished, and a second reset polls the same way while it waits for its turn. A reading section can last as long as a report that is blocked on its journal, so a waiting reset can keep a processor busy for all that time without doing any work. Make both waits sleep until there is something to do. Readers must still never wait, the file must still take no mutex and allocate nothing, and the grace-period guarantee must stay as it is.

waitForReaders has two loops, and both are polls. The first repeats test_and_set on graceRunning until the flag is free, and the second repeats a load of phaseReaders[closed] until it reads zero. Each calls std::this_thread::yield between attempts. A yield only offers the processor to another runnable thread, and when there is none it returns at once, so the loop runs at full speed. That is harmless if sections are short, but a reader can be a report writing to a journal that blocks. The reset then burns a core for as long as the journal is stuck, and every further reset queued on graceRunning burns another.

The wait itself is right and only its form is wrong. The program already relies on C++20 through std::atomic_ref, so std::atomic and std::atomic_flag offer wait and notify, and these fit the variables that exist here. A mutex with a condition variable would break the promise at the top of the file, and readers would have to take that mutex to signal safely. Sleeping for growing intervals would need no change on the reader side, but it trades processor time against a reset that notices the end of the drain late, and any interval I pick is a guess.

With wait and notify, the reader side has to announce the moment that matters, which is a counter reaching zero. fetch_sub returns the previous value, so a result of 1 identifies the thread that emptied the counter, and only that thread calls notify_all. Other decrements wake nobody, because the drain could do nothing with them. The notification does not block, so a reader still never waits. It does add a little work whenever a counter empties, even with no reset around; the library probably answers that case without a system call, since it can tell that nobody sleeps.

The place that is easy to miss is the retry path in the ReadingSection constructor. A reader may load the phase, lose the processor, and count itself in a counter that a reset has just closed. It then sees that the phase moved and takes itself out again. If the reset loaded the counter in between, it sleeps on a value that includes this reader, and a silent decrement would leave it asleep for ever. The constructor and the destructor therefore have to leave through the same helper, leavePhase, which does the decrement and the wake-up together.

Take readPhase at 0 with two sections open, so phaseReaders[0] is 2. A reset moves the phase to 1, closes counter 0 and loads 2. Today it yields and loads again until both sections end. With the new lines it calls wait(2) and sleeps. The first section to end gets 2 from fetch_sub and notifies nobody; the second gets 1 and notifies, and the reset wakes, loads 0 and goes on. In the retry case the counter goes from 0 to 1 and back; that fetch_sub returns 1, so a reset sleeping on 1 is woken too.

The drain must load again after each wait, because wait only promises that the value differed from the one passed in, not that it is zero. The turn on graceRunning works alike: a woken reset repeats test_and_set and sleeps again if another took the flag first. One notify_one after clear is enough, since only one reset can take the turn, and whoever takes it notifies in turn when it finishes. The memory orders of the existing operations stay, so what a finished drain guarantees does not change. A notification that arrives after the reset has returned is harmless, because the atomics have static storage.

A test should hold a ReadingSection open in one thread, call waitForReaders in another, and check that the call returns only after the section ends. A second test should run many short sections against several concurrent resets and require all of them to finish, which exercises the retry path and the handover of the turn. Comparing the thread's processor time with elapsed time during a long section would pin down the sleep itself, with a generous margin because the library may spin briefly first.

@@ -1,6 +1,7 @@
 /*
  * xvelmIOReaders - reading sections and the grace period: two process-wide
  * counters, never a wait for a reader; only a reset waits, holding no mutex.
+ * It sleeps meanwhile, and the reader that empties a counter wakes it.
  * Takes no mutex, allocates nothing.
  */
 #include "iostats/xvelmIOReaders.h"
@@ -9,7 +10,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <thread>
 
 namespace xvelm::detail {
 namespace {
@@ -34,6 +34,27 @@
 [[maybe_unused]] const int forkHandlerInstalled =
     pthread_atfork(nullptr, nullptr, forgetReadersAfterFork);
 
+// Takes one reader out of a counter. The one that empties it wakes the grace
+// period that may be asleep in drainPhase; a notification is not a wait, and
+// costs little when nobody sleeps. Every decrement must come through here: a
+// silent one could leave a reset asleep for ever.
+void leavePhase(uint64_t slot) noexcept {
+  std::atomic<int64_t> &readers = phaseReaders[slot];
+  if (readers.fetch_sub(1, std::memory_order_release) == 1) readers.notify_all();
+}
+
+// Sleeps until a closed phase has no reader left. A wake-up only says that the
+// counter has changed (a reader that is about to try again may have counted
+// itself meanwhile), so it is read again each time.
+void drainPhase(uint64_t slot) noexcept {
+  std::atomic<int64_t> &readers = phaseReaders[slot];
+  for (;;) {
+    const int64_t left = readers.load(std::memory_order_seq_cst);
+    if (left == 0) return;
+    readers.wait(left, std::memory_order_seq_cst);
+  }
+}
+
 }  // namespace
 
 ReadingSection::ReadingSection() noexcept {
@@ -42,12 +63,12 @@
     slot_ = phase & 1;
     phaseReaders[slot_].fetch_add(1, std::memory_order_seq_cst);
     if (readPhase.load(std::memory_order_seq_cst) == phase) return;
-    phaseReaders[slot_].fetch_sub(1, std::memory_order_release);
+    leavePhase(slot_);
   }
 }
 
 ReadingSection::~ReadingSection() {
-  phaseReaders[slot_].fetch_sub(1, std::memory_order_release);
+  leavePhase(slot_);
 }
 
 // Returns once every reading section that began before the call has ended.
@@ -55,12 +76,16 @@
 // reach: sections that begin later start from the list as it is now. The
 // current phase is closed (new sections count in the other counter) and its
 // readers drain; nothing makes them wait, so the drain ends once each of them
-// has. Called only by a reset, with no mutex held.
+// has. The caller sleeps while it waits for its turn and for the drain.
+// Called only by a reset, with no mutex held.
 void waitForReaders() noexcept {
-  while (graceRunning.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  while (graceRunning.test_and_set(std::memory_order_acquire)) {
+    graceRunning.wait(true, std::memory_order_relaxed);
+  }
   const uint64_t closed = readPhase.fetch_add(1, std::memory_order_seq_cst) & 1;
-  while (phaseReaders[closed].load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  drainPhase(closed);
   graceRunning.clear(std::memory_order_release);
+  graceRunning.notify_one();  // the next reset, if one waits for its turn
 }
 
 }  // namespace xvelm::detail
